When a new stage does not fit the memory the layers hold, `GrowLayers` destroys the old cells of all three layers on the calling thread, one layer after another, and does not ask `quit()` until that is over. Replacing a large stage therefore delays a cancelled load and leaves the workers unused.

Each layer's old cells should go on the thread that builds the layer, with the usual looks at `quit()`. A layer that keeps its memory should not have its pages touched again. Results, the out-of-memory log line, exceptions reaching the caller and the number of workers stay as they are.

`GrowLayers` has two paths today. When every layer passes `Fits`, `held` is true, nothing is touched, and `GrowBlank` empties each layer with `pop_back`, asking `quit()` every `kCellsPerQuitCheck` cells. When one layer fails `Fits`, `MakeRoom` runs for all three layers before any worker starts, and it destroys old cells with `clear()` or `Release()` on the calling thread. That path has neither the sharing between threads nor the looks at `quit()`.

The cause is the shape of the touch plan. `cTouchPlan` is a single record for all three layers, with a `total` that must be known before the first chunk is taken, so all three reservations must be finished before any thread can start. Since a touch would write into a living cell, all the old cells have to be gone by then too.

Take layers of 10,000 cells each and a new stage of 40,000 cells. The capacity of 10,000 is below 40,000, so `held` is false, and the calling thread destroys 30,000 cells in three runs before `CharaJob` and `ItemJob` start. With the new code each of the three threads destroys its own 10,000 cells. As `kCellsPerQuitCheck` is 64, each of them looks for a stop 157 times while doing so, and a cancelled load ends within 64 cells.

The fix is to let each layer's memory become available on its own. I replace the shared plan with one `cLayerMemory` per layer, which holds its own chunks, its own `next` and `done` counters and a `ready` flag. The thread that builds a layer empties it, reserves, describes the memory and sets `ready` last. Since `ready` is atomic, a thread that sees it set also sees the plain fields written before it.

I considered keeping the single plan and putting a barrier after a parallel emptying phase. That would make the calling thread wait for both workers before it could build any block, so one slow or late worker would delay `afterBlocks`. With separate records the block layer waits only for chunks of its own memory, and any thread that has taken one of those is already touching it.

Sharing the touching still matters, because the first touch of fresh pages is the expensive part. A layer's thread therefore takes chunks from any layer whose memory is ready until none is left, and only then waits for its own layer's `done`. Chunks of a layer that becomes ready later go to that layer's own thread, to the helpers, and to any thread still touching.

Helpers need a different ending. If a helper returned as soon as it found no chunk, it could leave while the old cells were still being destroyed and do no work at all. It now continues until all three layers are ready and no chunk is left, sleeping a millisecond when there is nothing to take. It reads the `ready` flags before it looks for a chunk, because in the opposite order a layer could become ready between the two steps and the helper would leave its chunks behind.

That waiting brings a new risk. If a reservation fails, the layer never becomes ready, and helpers would wait for it forever. Today the worker's `Run` sets `Stop` when its layer fails, and `GrowLayers` does so for the block layer; a chara or item layer grown on the calling thread does not. I move that into `Grow`, so a failed layer stops the growth on whichever thread it fails, and the helpers end with it.

A layer without old cells has nothing to destroy, so `Prepare` gives it its memory on the calling thread before any worker starts. A first load thus behaves as it does now: all chunks are available from the beginning, even if a worker starts late or not at all, and missing memory is logged before a thread exists. `held` has to be computed before `Prepare`, because a freshly reserved layer would pass `Fits` and the helpers would never start.

Exceptions need care, because `reserve` can now run on a worker. `std::bad_alloc` is already turned into `bNoMemory`, but `reserve` throws `std::length_error` for a count above the vector's maximum size. Today that reaches the caller, since the reservation runs on the calling thread. On a worker it would end the process, and on the calling thread it would leave `GrowLayers` while workers run. `Grow` therefore keeps any other exception, and `GrowLayers` rethrows it after `JoinWorkers`, with one from `afterBlocks` taking precedence.

The block layer gets a `cGrowJob` as well, although it is never started as a thread. Its failures are then recorded in the same way as those of the other two layers, and the separate `noMemory` variable and its try block in `GrowLayers` are no longer needed.

The mixed case improves too. Suppose 40,000 cells are wanted, blocks and charas have a capacity of 40,000 and items only 10,000. Today `held` is false, so `PlanTouch` covers all three layers and a byte is written to every page of memory that the first two already had. In the new code those two layers have zero chunks, and only the item layer's fresh memory is touched. The helpers still start, because `held` remains false.

Some effects are worth knowing. After a stop, a layer may still contain old cells in the path that needs fresh memory, as can already happen when all layers keep their memory. If a worker cannot be started, its layer's old cells stay until the block layer and `afterBlocks` are finished, and the helpers sleep meanwhile. Peak memory may differ a little, because the order of releases and reservations now depends on the threads.

Tests should grow filled layers to a size that does not fit and check that all cells are default cells. Another should make `quit()` return 1 while old cells are being destroyed and expect 0 with all workers ended. A third should refuse the chara worker but let the helpers run, which proves that they end. I would also check a count that is too large on filled layers, and that `afterBlocks` runs while both layer workers are held back.

@@ -17,18 +17,33 @@
 const size_t kTouchChunkBytes = 64 * 1024;
 const size_t kPageBytes = 4096;
 
-// The memory reserve() gave each layer, before any of its cells lives there, in chunks that
-// the growth's threads take in turn. Like the rest of the growth's state it outlives the stack of
-// a terminated caller.
-struct cTouchPlan {
-    char* begin[3] = {};
-    size_t bytes[3] = {};
-    size_t chunks[3] = {};
-    size_t total = 0;
+// The memory of one layer in this growth. Memory fresh from reserve() is touched in chunks that
+// the growth's threads take in turn, before any cell lives there; memory the layer held has no
+// chunks. Like the rest of the growth's state it outlives the stack of a terminated caller.
+struct cLayerMemory {
+    char* begin = nullptr;
+    size_t bytes = 0;
+    size_t chunks = 0;
+    std::atomic<int> ready{0};  // 1 once the old cells are gone and the memory is there
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};  // chunks whose pages are all touched
+
+    // Only while no worker runs.
+    void Reset()
+    {
+        begin = nullptr;
+        bytes = 0;
+        chunks = 0;
+        ready = 0;
+        next = 0;
+        done = 0;
+    }
 };
-cTouchPlan Touch;
+cLayerMemory BlockMemory;
+cLayerMemory CharaMemory;
+cLayerMemory ItemMemory;
+
+cLayerMemory* const Memories[] = {&BlockMemory, &CharaMemory, &ItemMemory};
 
 // The memory of the stage read before is used again unless it is far too large.
 template <class T>
@@ -37,67 +52,99 @@
     return layer.capacity() >= cells && layer.capacity() / 2 <= cells;
 }
 
+// Gives a layer without cells the memory for the new ones, unless that is done already, and
+// shows it to the growth's threads: ready is set last.
 template <class T>
-void MakeRoom(cVec<T>& layer, size_t cells)
-{
-    if (Fits(layer, cells))
-        layer.clear();
-    else
+void MakeRoom(cLayerMemory& memory, cVec<T>& layer, size_t cells)
+{
+    if (memory.ready.load()) return;
+    if (!Fits(layer, cells)) {
         layer.Release();
-    layer.reserve(cells);
-}
-
-template <class T>
-void PlanTouch(int k, cVec<T>& layer, size_t cells)
-{
-    Touch.begin[k] = reinterpret_cast<char*>(layer.data());
-    Touch.bytes[k] = cells * sizeof(T);
-    Touch.chunks[k] = (Touch.bytes[k] + kTouchChunkBytes - 1) / kTouchChunkBytes;
-}
-
-// Writes a byte of each page of the layers' memory, a chunk at a time, until no chunk is left
-// or quit() says so. A chunk taken is touched whole, so the count of chunks done reaches
-// the total unless the growth stops.
+        layer.reserve(cells);
+        memory.begin = reinterpret_cast<char*>(layer.data());
+        memory.bytes = cells * sizeof(T);
+        memory.chunks = (memory.bytes + kTouchChunkBytes - 1) / kTouchChunkBytes;
+    }
+    memory.ready = 1;
+}
+
+// Writes a byte of each page of one chunk of a ready layer's memory; 0 when no chunk is left.
+// A chunk taken is touched whole, so the count of chunks done reaches the layer's chunks
+// unless the growth stops.
+int TouchChunk(cLayerMemory& memory)
+{
+    const size_t chunk = memory.next++;
+    if (chunk >= memory.chunks) return 0;
+    volatile char* bytes = memory.begin;
+    const size_t from = chunk * kTouchChunkBytes;
+    const size_t to = std::min(from + kTouchChunkBytes, memory.bytes);
+    for (size_t at = from; at < to; at += kPageBytes) bytes[at] = 0;
+    bytes[to - 1] = 0;
+    memory.done++;
+    return 1;
+}
+
+// A chunk of the first ready layer that has one left; 0 when none has.
+int TouchAnyChunk()
+{
+    for (cLayerMemory* memory : Memories)
+        if (memory->ready.load() && TouchChunk(*memory)) return 1;
+    return 0;
+}
+
+int EveryMemoryReady()
+{
+    for (cLayerMemory* memory : Memories)
+        if (!memory->ready.load()) return 0;
+    return 1;
+}
+
+// For a layer's thread: touches chunks of any ready layer until none is left or quit() says
+// so. It does not wait for a layer that is still being emptied.
 template <class Quit>
 void TouchPages(Quit quit)
 {
-    for (;;) {
-        if (quit()) return;
-        size_t chunk = Touch.next++;
-        if (chunk >= Touch.total) return;
-        int k = 0;
-        while (chunk >= Touch.chunks[k]) chunk -= Touch.chunks[k++];
-        volatile char* memory = Touch.begin[k];
-        const size_t from = chunk * kTouchChunkBytes;
-        const size_t to = std::min(from + kTouchChunkBytes, Touch.bytes[k]);
-        for (size_t at = from; at < to; at += kPageBytes) memory[at] = 0;
-        memory[to - 1] = 0;
-        Touch.done++;
-    }
-}
-
-// No cell is built before every page is touched: a touch would write into a built cell.
+    while (!quit() && TouchAnyChunk()) {
+    }
+}
+
+// For a helper, which has nothing else to do: waits for the layers still being emptied too.
 template <class Quit>
-int WaitForTouch(Quit quit)
-{
-    while (Touch.done.load() < Touch.total) {
+void TouchAllPages(Quit quit)
+{
+    while (!quit()) {
+        // Asked before the look for a chunk: a layer that gets ready in between has chunks left.
+        const int ready = EveryMemoryReady();
+        if (TouchAnyChunk()) continue;
+        if (ready) return;
+        Sleep(1);
+    }
+}
+
+// No cell is built before every page of its layer is touched: a touch would write into a
+// built cell.
+template <class Quit>
+int WaitForTouch(const cLayerMemory& memory, Quit quit)
+{
+    while (memory.done.load() < memory.chunks) {
         if (quit()) return 0;
         SwitchToThread();
     }
     return 1;
 }
 
-// Empties its layer (a growth in the memory the layers held leaves that to the layers'
-// threads), helps touch the memory of all three layers, then builds the default cells of its own.
+// Empties its layer and gets its memory, helps touch the memory of every layer that is ready,
+// then builds the default cells of its own.
 template <class T, class Quit>
-int GrowBlank(cVec<T>& layer, size_t cells, Quit quit)
+int GrowBlank(cLayerMemory& memory, cVec<T>& layer, size_t cells, Quit quit)
 {
     for (size_t n = 0; !layer.empty(); n++) {
         if (n % kCellsPerQuitCheck == 0 && quit()) return 0;
         layer.pop_back();
     }
+    MakeRoom(memory, layer, cells);
     TouchPages(quit);
-    if (!WaitForTouch(quit)) return 0;
+    if (!WaitForTouch(memory, quit)) return 0;
     for (size_t i = 0; i < cells; i++) {
         if (i % kCellsPerQuitCheck == 0 && quit()) return 0;
         layer.emplace_back();
@@ -136,45 +183,58 @@
 
 template <class T>
 struct cGrowJob : cWorkerThread {
+    cLayerMemory& memory;
     cVec<T>* lpLayer = nullptr;
     size_t nCells = 0;
-    int bDone = 0;      // 1 built, 0 stopped or out of memory
+    int bDone = 0;      // 1 built, 0 stopped or failed
     int bNoMemory = 0;
-
-    template <class Quit>
-    void Grow(Quit quit)
-    {
-        try {
-            bDone = GrowBlank(*lpLayer, nCells, quit);
-        } catch (const std::bad_alloc&) {
-            bNoMemory = 1;
-        }
-    }
-    static DWORD WINAPI Run(void* argument)
-    {
-        cGrowJob* job = static_cast<cGrowJob*>(argument);
-        job->Grow([] { return Stop.load() != 0; });
-        // A layer that could not be built fails the load: the others need not go on.
-        if (!job->bDone) Stop = 1;
-        Running--;  // the worker's last touch of the growth
-        return 0;
-    }
-    // Without onWorker the layer waits for the calling thread.
-    void Start(cVec<T>& layer, size_t cells, bool onWorker)
-    {
+    std::exception_ptr thrown;  // what the growth threw other than bad_alloc
+
+    explicit cGrowJob(cLayerMemory& layerMemory) : memory(layerMemory) {}
+
+    // On the calling thread, for all three layers before any worker starts. A layer without old
+    // cells gets its memory here, so that every thread can touch it from the start; what
+    // reserve() throws goes to the caller.
+    void Prepare(cVec<T>& layer, size_t cells)
+    {
+        memory.Reset();
         lpLayer = &layer;
         nCells = cells;
         bDone = 0;
         bNoMemory = 0;
-        if (onWorker) StartThread(Run);
-    }
+        thrown = nullptr;
+        if (layer.empty()) MakeRoom(memory, layer, cells);
+    }
+    template <class Quit>
+    void Grow(Quit quit)
+    {
+        try {
+            bDone = GrowBlank(memory, *lpLayer, nCells, quit);
+        } catch (const std::bad_alloc&) {
+            bNoMemory = 1;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // A layer that could not be built fails the load: the others need not go on, and no
+        // helper may wait for memory that never gets ready.
+        if (!bDone) Stop = 1;
+    }
+    static DWORD WINAPI Run(void* argument)
+    {
+        cGrowJob* job = static_cast<cGrowJob*>(argument);
+        job->Grow([] { return Stop.load() != 0; });
+        Running--;  // the worker's last touch of the growth
+        return 0;
+    }
+    // A layer whose job is not started waits for the calling thread.
+    void Start() { StartThread(Run); }
 };
 
 // A worker that only helps touch the memory, on a machine with processors to spare.
 struct cTouchJob : cWorkerThread {
     static DWORD WINAPI Run(void*)
     {
-        TouchPages([] { return Stop.load() != 0; });
+        TouchAllPages([] { return Stop.load() != 0; });
         Running--;
         return 0;
     }
@@ -184,8 +244,9 @@
 // The first touch scales up to about six threads.
 const int kMaxTouchHelpers = 3;
 
-cGrowJob<cEdChara> CharaJob;
-cGrowJob<cEdItem> ItemJob;
+cGrowJob<cEdBlock> BlockJob(BlockMemory);  // never started: the calling thread grows it
+cGrowJob<cEdChara> CharaJob(CharaMemory);
+cGrowJob<cEdItem> ItemJob(ItemMemory);
 cTouchJob TouchHelpers[kMaxTouchHelpers];
 
 cWorkerThread* const Workers[] = {&CharaJob, &ItemJob, &TouchHelpers[0], &TouchHelpers[1], &TouchHelpers[2]};
@@ -195,7 +256,7 @@
     for (cWorkerThread* worker : Workers) worker->CloseThread();
 }
 
-// One growth at a time: the plan and the workers are the process's own. A growth whose thread
+// One growth at a time: the jobs and the workers are the process's own. A growth whose thread
 // was terminated inside it counts as ended; its workers are stopped by the next one.
 std::mutex GrowthLock;
 bool Growing = false;
@@ -266,30 +327,24 @@
     }
     StopLayerGrowth();  // the workers of a growth whose thread was terminated
     Stop = 0;
-    // In the memory every layer held, touched by the growth before, each layer's thread empties
-    // and builds its own. Otherwise the old cells go first, and then the fresh memory is touched
-    // on every thread the growth has, since a touch would write into a cell.
+    // Each layer's thread empties and builds its own. A layer that keeps its memory, touched by
+    // the growth before, needs no touch; the fresh memory of another is touched, once its old
+    // cells are gone, by every thread of the growth that is free to.
+    // Asked before Prepare, which may give a layer its fresh memory.
     const bool held = Fits(blocks, cells) && Fits(charas, cells) && Fits(items, cells);
-    Touch.total = 0;
-    if (!held) {
-        try {
-            MakeRoom(blocks, cells);
-            MakeRoom(charas, cells);
-            MakeRoom(items, cells);
-        } catch (const std::bad_alloc&) {
-            Log("GrowLayers: no memory for %u cells", (unsigned)cells);
-            return 0;
-        }
-        PlanTouch(0, blocks, cells);
-        PlanTouch(1, charas, cells);
-        PlanTouch(2, items, cells);
-        Touch.total = Touch.chunks[0] + Touch.chunks[1] + Touch.chunks[2];
-    }
-    Touch.next = 0;
-    Touch.done = 0;
+    try {
+        BlockJob.Prepare(blocks, cells);
+        CharaJob.Prepare(charas, cells);
+        ItemJob.Prepare(items, cells);
+    } catch (const std::bad_alloc&) {
+        Log("GrowLayers: no memory for %u cells", (unsigned)cells);
+        return 0;
+    }
     const bool workers = cells >= kWorkerGrowthCells;
-    CharaJob.Start(charas, cells, workers);
-    ItemJob.Start(items, cells, workers);
+    if (workers) {
+        CharaJob.Start();
+        ItemJob.Start();
+    }
     // Helpers only for fresh memory: a start of a thread costs more than its share of the
     // layers' cells (under Wine it clears the new thread's stack of a megabyte).
     const int helpers = workers && !held ? LayerWorkerCount() - 2 : 0;
@@ -298,13 +353,9 @@
         if (!Stop && quit()) Stop = 1;
         return Stop.load() != 0;
     };
-    int ok = 0, noMemory = 0;
+    BlockJob.Grow(callerQuit);
+    int ok = BlockJob.bDone;
     std::exception_ptr thrown;
-    try {
-        ok = GrowBlank(blocks, cells, callerQuit);
-    } catch (const std::bad_alloc&) {
-        noMemory = 1;
-    }
     if (ok && afterBlocks) {
         try {
             ok = afterBlocks();
@@ -319,8 +370,10 @@
     if (!CharaJob.hThread && !Stop) CharaJob.Grow(callerQuit);
     if (!ItemJob.hThread && !Stop) ItemJob.Grow(callerQuit);
     JoinWorkers(quit);
+    for (const std::exception_ptr& ofLayer : {BlockJob.thrown, CharaJob.thrown, ItemJob.thrown})
+        if (!thrown) thrown = ofLayer;
     if (thrown) std::rethrow_exception(thrown);
-    if (noMemory || CharaJob.bNoMemory || ItemJob.bNoMemory) {
+    if (BlockJob.bNoMemory || CharaJob.bNoMemory || ItemJob.bNoMemory) {
         Log("GrowLayers: no memory for %u cells", (unsigned)cells);
         return 0;
     }
